BM_TapButton is meant to time a tap on a HUD button, but with 16 buttons the touch lands on empty space above the grid. With 64 buttons it falls exactly on the lower edge of one button in the fourth row. The two figures therefore describe different things, and the smaller one does not include a button press at all. Each tap should land squarely on a button, the same button at the same place for both sizes, and go through to a click. If any tap fails to click, the benchmark should report an error instead of a time. The HUD layout should stay as it is.

BM_TapButton sends its pointer down and pointer up to the fixed position Vec2(200, 300). UiSystem takes pointer positions in pixels from the top left with y down, while BuildHud places the buttons relative to the centre of the canvas with y up. The literal position was probably chosen without converting between the two systems. Nothing in the benchmark checks where the touch lands, so a miss looks like any other result.

The arithmetic is simple, because UiSystem starts with a 1920x1080 screen and the canvas reference size is also 1920x1080, so one reference unit is one pixel. The touch at (200, 300) is therefore at (-760, 240) relative to the centre. With 16 buttons there are two rows, centred at y = -300 and y = -100, and each button is 120 units high. The upper row ends at y = -40, so the touch is 280 units above the nearest button. The first column does cover x = -760, but that does not help.

With 64 buttons the fourth row is centred at y = 300 and spans 240 to 360. The touch at y = 240 is exactly on the lower edge of button 24. Whether that counts as a hit depends on how the layout code compares bounds, and a benchmark should not rest on that. So the 16-button run times a touch that reaches no handler, and the 64-button run times something that may or may not be a press. Comparing the two says little about how the cost grows with the number of buttons.

I want the touch position to come from the same formula that places the buttons. ButtonCentre holds the existing grid expression, and BuildHud uses it, so the layout keeps its values. ButtonTouch converts that centre to pixels by adding x to half the screen width and subtracting y from half the screen height. For button 0 the centre (-800, -300) becomes the touch (160, 840), in the middle of a button that covers 80 to 240 across and 780 to 900 down. Replacing the literal with (160, 840) would also work today, but it would go wrong silently again if the grid moved.

UiSystem::Placement could give the button's position instead, and it would follow any change of layout. I prefer the grid formula because it depends only on values this file already chooses, and the conversion is one line. The formula does need the screen to match the reference size, so the benchmark calls SetScreenSize with the same constants that ButtonTouch uses, instead of relying on the default.

I tap button 0 for both sizes. It exists in each, and its position does not depend on the button count, so the only difference between the runs is how much interface surrounds it. The star icon is a 40-unit square centred on the button's top right corner, so it does not cover the centre. The caption may lie under the touch, but it is a child of the button, and a press goes up through the ancestors to the first object with a handler. The press therefore reaches the button either way.

A correct position alone would leave the benchmark as unguarded as before, so it also has to confirm the clicks. BuildHud returns its first button, and BM_TapButton adds a listener that counts. After the loop the count must equal state.iterations(); otherwise SkipWithError marks the run as failed, so no misleading time is reported. Calling Raycast once before the loop would only show that something is under the touch, while the count covers the down, the up and the click of each iteration. The counter is declared before the engine, so it outlives the button whose listener refers to it.

The listener adds one increment per tap, which should be negligible next to the hit test. The 16-button time will probably rise, because it now includes delivering the press and the click, so older figures for it are not comparable. The check after the loop is itself the test to keep: both registered sizes, 16 and 64, should finish without the error. Moving the touch back to (200, 300) should make the 16-button run fail.

@@ -14,9 +14,25 @@
 
 using namespace sky;
 
+// The screen that is tapped. It is the canvas's reference size, so one reference unit is
+// one pixel.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The centre of button i, in reference units from the middle of the screen, y up.
+Vec2 ButtonCentre(int i) {
+    return Vec2(-800 + (i % 8) * 200, -300 + (i / 8) * 200);
+}
+
+// The same point as a touch gives it: in pixels from the top left of the screen, y down.
+Vec2 ButtonTouch(int i) {
+    const Vec2 centre = ButtonCentre(i);
+    return Vec2(kScreenWidth * 0.5f + centre.x, kScreenHeight * 0.5f - centre.y);
+}
+
 // A play screen: labels, a dozen buttons with captions and icons, gauges and a panel
-// tree, about the size of the in-game interface (N buttons).
-void BuildHud(Engine& engine, int buttons) {
+// tree, about the size of the in-game interface (N buttons). Returns the first button.
+Button* BuildHud(Engine& engine, int buttons) {
     GameObject& hud = ui::CreateCanvas(engine, "Hud", 0).gameObject();
     ui::AddText(
         ui::CreateRect(hud, "Level", Vec2(0, 1), Vec2(200, -60), Vec2(400, 80)).gameObject(),
@@ -24,16 +40,18 @@
     ui::AddText(
         ui::CreateRect(hud, "Score", Vec2(1, 1), Vec2(-200, -60), Vec2(400, 80)).gameObject(),
         "123456", 60, Vec4(1));
+    Button* first = nullptr;
     for (int i = 0; i < buttons; ++i) {
-        Button& b =
-            ui::CreateButton(hud, "B", Vec2(0.5f), Vec2(-800 + (i % 8) * 200, -300 + (i / 8) * 200),
-                             Vec2(160, 120), Vec4(0.2f, 0.4f, 0.9f, 1), "Go " + std::to_string(i));
+        Button& b = ui::CreateButton(hud, "B", Vec2(0.5f), ButtonCentre(i), Vec2(160, 120),
+                                     Vec4(0.2f, 0.4f, 0.9f, 1), "Go " + std::to_string(i));
+        if (i == 0) first = &b;
         RectTransform& icon = ui::CreateRect(b.gameObject(), "Icon", Vec2(1), Vec2(0), Vec2(40));
         ui::AddImage(icon.gameObject(), UiSprite::Star, Vec4(1, 0.9f, 0, 1));
     }
     Slider& s = ui::CreateSlider(hud, "Power", Vec2(1, 0), Vec2(-200, 420), Vec2(320, 44),
                                  Vec4(0, 0, 0, 0.5f), Vec4(1, 0.9f, 0, 1));
     s.SetValue(0.6f);
+    return first;
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -53,16 +71,25 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(16)->Arg(64);
 
+// A whole tap on the first button, down to its click listener. The button is at the same
+// place for every N, so the runs differ only in how much interface is around it.
 void BM_TapButton(benchmark::State& state) {
+    int64_t clicks = 0;  // before the engine: the button's listener refers to it
     Engine engine;
     UiSystem& ui = engine.AddSubsystem(std::make_unique<UiSystem>(engine));
-    BuildHud(engine, static_cast<int>(state.range(0)));
+    ui.SetScreenSize(kScreenWidth, kScreenHeight);
+    Button* button = BuildHud(engine, static_cast<int>(state.range(0)));
+    button->AddListener([&clicks] { ++clicks; });
     engine.RunFrame(1.0f / 60.0f);
+    const Vec2 touch = ButtonTouch(0);
     for (auto _ : state) {
-        ui.PointerDown(1, Vec2(200, 300));
-        ui.PointerUp(1, Vec2(200, 300));
+        ui.PointerDown(1, touch);
+        ui.PointerUp(1, touch);
         ui.ProcessInput();
     }
+    // A touch that misses skips the work to be timed: give no figure for it.
+    if (clicks != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a tap did not click the button");
 }
 BENCHMARK(BM_TapButton)->Arg(16)->Arg(64);
 
